Compiled sprites work only where the SysV calling convention applies. On 64-bit Windows, a build with GCC or Clang claims support but enters the sprite code with the wrong destination and pitch, while an MSVC build reports compiled sprites as unsupported. Make compiled sprites usable on x86-64 Windows with these compilers, and leave the generated routines and the behaviour on other systems unchanged.

The generated routine expects the destination in RAX and the pitch in RBX, and the bridge in front of it moves them there. The present bridge copies them from RDI and RSI, which is where SysV passes the first two integer arguments. The Microsoft x64 convention passes them in RCX and RDX instead. `compiledSpritesSupported` tests only `__x86_64__`, which GCC and Clang also define when they target Windows, so such a build says yes and then calls a bridge that reads the wrong registers. MSVC defines `_M_X64` rather than `__x86_64__`, so there the answer is no and the body of `run` does nothing.

Take `run` with a destination of 0x10000 and a pitch of 640 on Windows. The call places 0x10000 in RCX and 640 in RDX, but the present bridge loads RAX and RBX from whatever RDI and RSI happen to hold, and the routine's stores then land at an arbitrary address. With a Windows form of the two moves, RAX becomes 0x10000 and RBX becomes 640. A pitch of -640 also arrives correctly, because the `Entry` type takes a `std::int64_t` and the value is sign-extended before the call. On Linux the same calls go through the same bytes as today.

I choose the two moves by target inside `kBridge`. The alternative is to mark `Entry` with the `sysv_abi` attribute, which makes GCC and Clang pass the arguments in the SysV registers, but MSVC has no such attribute and would still need its own bridge. The replacement instructions are three bytes each, like the present ones, so `kBridgeSize` keeps its value, and the call still skips only the two pops and the `ret`. Windows requires a callee to preserve both RBX and RDI, and the bridge already pushes and pops both. Cygwin uses the Microsoft convention without defining `_WIN32`, so the condition has to name `__CYGWIN__` as well.

The question of whether the target is x86-64 is currently asked in two places, and adding `_M_X64` to each would let them drift apart. One constant, `kTargetX86_64`, can answer it for both `compiledSpritesSupported` and `run`. The call in `run` is valid C++ on any target, so `if constexpr` can replace the preprocessor branch, and the casts that silence unused parameters are no longer needed. Callers built with MSVC will notice that support is now reported as true. Whether `makeExecutable` can map pages on Windows still has to be checked; its header promises an empty result when the system refuses the mapping.

The comparisons in `DrawTest` between `code()` and `generateSpriteCode` should hold unchanged, since the bridge is not part of the routine's own bytes. A test on Windows should run a sprite at least two rows high into a buffer whose pitch is wider than the sprite, and then check both the stored pixels and the untouched bytes around them. The first row shows that the destination arrives, and the second shows that the pitch does. Repeating it with a negative pitch would pin down the sign extension.

@@ -16,13 +16,27 @@
 // nothing from compiling and would only tie up memory.
 constexpr std::uint64_t kMaxCodeBytes = std::uint64_t(256) << 20;
 
-// The SysV entry in front of the routine: keeps RBX and RDI, loads RAX with the
-// destination (RDI) and RBX with the pitch (RSI), calls the routine just after it.
+// Whether the build targets x86-64: GCC and Clang define __x86_64__, MSVC _M_X64.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr bool kTargetX86_64 = true;
+#else
+constexpr bool kTargetX86_64 = false;
+#endif
+
+// The entry in front of the routine: keeps RBX and RDI, loads RAX with the
+// destination and RBX with the pitch, calls the routine just after it. The two
+// arguments arrive in RCX and RDX under the Microsoft x64 convention (Windows
+// and Cygwin), in RDI and RSI under SysV.
 constexpr std::uint8_t kBridge[] = {
     0x53,                          // push rbx
     0x57,                          // push rdi
+#if defined(_WIN32) || defined(__CYGWIN__)
+    0x48, 0x89, 0xC8,              // mov rax, rcx
+    0x48, 0x89, 0xD3,              // mov rbx, rdx
+#else
     0x48, 0x89, 0xF8,              // mov rax, rdi
     0x48, 0x89, 0xF3,              // mov rbx, rsi
+#endif
     0xE8, 0x03, 0x00, 0x00, 0x00,  // call +3 (the routine follows the ret below)
     0x5F,                          // pop rdi
     0x5B,                          // pop rbx
@@ -197,11 +211,7 @@
 }
 
 bool compiledSpritesSupported() {
-#if defined(__x86_64__)
-    return true;
-#else
-    return false;
-#endif
+    return kTargetX86_64;
 }
 
 std::unique_ptr<CompiledSprite> CompiledSprite::compile(Image& image, bool transparent) {
@@ -224,14 +234,11 @@
 __attribute__((no_sanitize("function")))
 #endif
 void CompiledSprite::run(std::uint8_t* destination, std::int32_t pitchBytes) const {
-#if defined(__x86_64__)
-    using Entry = void (*)(std::uint8_t*, std::int64_t);
-    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<std::uintptr_t>(m_memory.data()));
-    entry(destination, pitchBytes);
-#else
-    (void)destination;
-    (void)pitchBytes;
-#endif
+    if constexpr (kTargetX86_64) {
+        using Entry = void (*)(std::uint8_t*, std::int64_t);
+        const auto entry = reinterpret_cast<Entry>(reinterpret_cast<std::uintptr_t>(m_memory.data()));
+        entry(destination, pitchBytes);
+    }
 }
 
 // --- slots 24-28 of Image ---
